When a chosen woman's record goes through generation a second time, her race already stands in its female form, such as "Elfa". The race table doesn't know her by that name, so she is treated as a race it doesn't hold and gets no fresh measures or racial traits. Generating a chosen warrior again should treat the race as it did the first time, without using extra draws to settle race and sex.

The race table is keyed by the male name: find_race compares only the name field of each Race. The opening comment states the consequence, which is that generate_origin has to run while the male name stands and that the female form goes in afterwards. Within one pass this holds, because generate_warrior calls draw_race_and_sex, then generate_origin, and apply_female_race_name after them. The gap is between passes. For a chosen warrior, draw_race_and_sex returns at once and leaves warrior.race alone, so a record that already went through a pass enters the next one with the female form still in place.

Take a record with level_chosen 1, race "Elfo" and sex "Mujer". The first pass finds the table's row, and the race ends as "Elfa". If the same record is generated again, draw_race_and_sex keeps "Elfa", and find_race("Elfa") returns null. By the file's own comment she then gets no measures or traits, only the common language and whatever the further draws give. Her old age, weight and height are probably still in the record, so the result can look plausible while being stale. With the male name restored in the early return, the second pass starts from "Elfo" again, and apply_female_race_name turns it back into "Elfa" at the end, since her sex is untouched.

I could make the lookup in generate_origin accept both forms, but that would repair only this stage. The ability adjustments sit in the same Race rows, so a later stage probably looks them up by warrior.race too, and it would still miss. Extending find_race itself would mean changing a header that other code shares, and its comment promises the male form. draw_race_and_sex is where the race is settled for the whole pass, so putting the key back there serves every stage that follows and leaves the rule about the key as it is.

The reverse lookup goes through races and compares female_name. A male name such as "Enano" matches no female_name and comes back unchanged, so a chosen warrior on the first pass sees no difference. "Halfling" is both forms of the same row, so it maps to itself. A name in neither column, including an empty one, is also returned as it came, which keeps the existing treatment of races outside the table. The returned views refer to program constants, so storing one in warrior.race is safe.

The restoration uses no dice, so settling race and sex for a chosen warrior still costs no draws, and the random branch is not touched. The repeated pass itself does consume different draws in generate_origin, because the measures are now rolled where they were skipped before. A test should give draw_race_and_sex a chosen "Elfa" with sex "Mujer" and expect "Elfo", the same sex and no draw used. It should also check that "Halfling" and an unknown name stay as they are, and that a second run through the three functions fills the measures and ends with "Elfa".

@@ -1,12 +1,15 @@
 /*
  * Settles race and sex, then rolls what depends on the race: measures, languages and trait lines.
  * The male race name is the key into the race table, so generate_origin must run while it still
- * stands, and the female form goes in afterwards. A race the table doesn't hold gets no measures
- * or traits, only the common language and whichever further ones the draws give.
+ * stands, and the female form goes in afterwards. That form stays on the finished warrior, so
+ * draw_race_and_sex puts the key back when a chosen warrior is generated again. A race the table
+ * doesn't hold gets no measures or traits, only the common language and whichever further ones
+ * the draws give.
  */
 #include "generation/race_and_origin.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "generation/races.hpp"
 #include "text/cp437.hpp"
@@ -78,13 +81,27 @@
   }
 }
 
+// The key of the race whose female form this is. A male name, or one the table holds in neither
+// form, comes back as it was given.
+std::string_view male_race_name(std::string_view name) {
+  for (const Race &race : races) {
+    if (race.female_name == name) {
+      return race.name;
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 // The race list holds humans three times, so they are three times as
 // likely as each other race.
 void draw_race_and_sex(Warrior &warrior, Dice &dice, const RaceList &race_list) {
-  // A chosen warrior keeps the race and sex already set, and uses no draws here.
+  // A chosen warrior keeps the race and sex already set, and uses no draws here. A woman who has
+  // been generated before still has the female form of her race, which is no key into the table,
+  // so the male name goes back in until apply_female_race_name runs again.
   if (warrior.level_chosen != 0) {
+    warrior.race = male_race_name(warrior.race);
     return;
   }
   warrior.race = race_list[static_cast<std::size_t>(dice.uniform(1, last_entry(race_list)))];
